The tests of the fixed-point engine primitives say they cover the documented edge cases, but they hardly touch the ends of the integer ranges. Extend them to cover:
- truncation of NaN and of out-of-range floats
- sine, cosine and arctangent at the extremes of int, and the sine and cosine at the seam of a full turn
- magnitude and normalisation of 16-bit vectors
- saturation of 32-bit vector results
- wraparound and division by zero in vector arithmetic
- narrowing to 16 bits at its limits

A change to any of these would silently alter the match simulation. Keep every existing check, and leave engine behaviour as it is.

The opening comment promises golden tables with negative inputs and the documented edge cases. The edge cases documented in the math headers are mostly about range: a float result saturates when it leaves int32, NaN becomes 0, and the integer operators of M3DXVector3 wrap at 32 bits. Most of these rules are stated in comments but have no expectation behind them here. The comment therefore claims more than the checks deliver, and I want to close that distance.

The risk is practical, because several of these primitives are inline and exist to be fast. Someone who simplifies FX_Trunc to a bare cast, or drops the int64 step from a vector operator, still gets correct answers for ordinary inputs. Only the extremes go wrong, and a signed overflow or an out-of-range cast may then differ between compilers. The headers say that the match simulation uses this math, so such a difference matters.

I limit the new expectations to behaviour that follows from inline definitions or from golden values already in these tables. M3DXVector3_16 also declares its own Normalize, Length and ClampToFX10, and it would be tempting to cover them too. Their bodies are not inline, however, so I would be guessing at the limits they apply. The primitives VEC_Fx16Mag and VEC_Fx16Normalize are inline, and they give a firm basis for the 16-bit cases.

For the angles, the present checks of M3DXSinIdx and M3DXCosIdx go only a few turns away from zero. The rule is that the low 16 bits count, so it should also hold at the ends of int. INT32_MIN + 16384 has the low bits 0x4000, a quarter turn, so its sine is 4096. INT32_MAX - 16383 has the low bits 0xC000, so its sine is -4096.

FX_SinIdx and FX_CosIdx have a seam of their own: angles from 0 to 65535 come from a table, and anything else goes to the float computation. I check -1, 0, 65535 and 65536, which lie on both sides of both ends. At all four the sine truncates to 0 and the cosine is 4096. I also compare each result with the ByFloat functions, so that a table bound that is off by one has somewhere to fail.

FX_Atan2Idx converts both arguments to float before it takes absolute values, and this is what makes INT32_MIN safe. An integer absolute value in its place would overflow on exactly that input. On the axes the answers are whole quarter turns: (INT32_MIN, 0) gives 49152 and (0, INT32_MIN) gives 32768. Rows for these belong in the existing table, since the loop after it needs no change.

The diagonals need more care. INT32_MAX rounds to 2^31 as a float, so all four extreme diagonals have a quotient of exactly 1, the same as the 4096 diagonals. The table already has 40961 for (-4096, -4096), which means 8193 steps from the half turn on the negative x side. The mirrored angle for positive y is therefore 32768 - 8193 = 24575, not the 24576 one would expect from symmetry. I add the two missing 4096 diagonals next to the extreme ones, so that this asymmetry is explicit.

FX_Trunc gets its own test, because the check of FX_Inv(0) reaches saturation only through another function. The useful inputs sit on either side of the bounds. 2147483646.9 is still in range and truncates to INT32_MAX - 1, while 2147483647.0 meets the bound and returns INT32_MAX. At the other end, -2147483647.5 gives INT32_MIN + 1. Infinities saturate by sign, and NaN gives 0.

The float overload deserves separate calls, because floats near 2^31 are 128 apart below that value. The largest float below the bound is 2147483520, which must come back unchanged, whereas 2147483648.0f must saturate. Passing both through the double table would exercise only the double overload, so I write these as float literals.

For 16-bit vectors I reuse small cases with known results, such as (3, 4, 0) with magnitude 5 and direction (2457, 3276, 0). The interesting input is (-32768, 0, 0), whose magnitude is 32768. That value does not fit int16, so it shows why VEC_Fx16Mag returns an int32. With all three components at -32768 the magnitude is 56755, and each normalised component is -2364. I run the same vectors through the 32-bit functions as well, because the two forms should agree wherever both can hold the input.

The zero vector already has a 32-bit check that the output stays as it was, and the 16-bit form has the same early return, so I mirror that check. For 32-bit saturation I use a vector with only x set to INT32_MIN. Its magnitude is 2^31, one past the maximum, so VEC_Mag returns INT32_MAX, while normalising it still gives exactly -4096. Its dot products with the extremes saturate in both directions, and one with 2048 stays in range at -(1 << 30), which shows that saturation does not start early.

The vector operators follow the opposite rule, so they get a separate test. From (INT32_MAX, INT32_MIN, 0), adding (1, -1, 1) gives (INT32_MIN, INT32_MAX, 1). Negation leaves INT32_MIN as it is, and so does division by -1, an operation that traps on some processors if done in plain int32. Division by 0 returns the zero vector. The compound operators are checked too, since callers use both spellings.

The existing narrowing checks use 70000, -1 and 32768 and then widen only to look at z. I add -32769, 32767 and 65535, which narrow to 32767, 32767 and -1. The first is the nearest value below the int16 range, and it comes out positive, so clamping in place of truncation would be caught at once. After widening, all three components are compared, so the widening is covered on x and y too.

All of the new vector inputs are chosen so that the float arithmetic is exact, or far enough from an integer boundary that rounding cannot change the truncated result. This keeps the expectations independent of how a compiler combines multiplications and additions. The only supporting change is to include the standard headers for the integer limits and for infinity and NaN, and I extend the opening comment to state the difference between what saturates and what wraps.

@@ -1,6 +1,9 @@
 // Golden tables of the 20.12 engine primitives (values from an independent single-precision model),
-// with negative inputs and the documented edge cases.
+// with negative inputs and the documented edge cases, out to the ends of the integer ranges: float
+// results saturate, integer vector arithmetic wraps, and the 16-bit forms agree with the 32-bit ones.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 #include "m3d/M3DXMatrix.h"
 #include "m3d/M3DXVector4.h"
 
@@ -32,6 +35,18 @@
     EXPECT_EQ(M3DXSinIdx(16384 + 65536), 4096);
     EXPECT_EQ(M3DXSinIdx(-16384), FX_SinIdx(49152));
     EXPECT_EQ(M3DXCosIdx(32768 - 65536 * 3), -4096);
+    EXPECT_EQ(M3DXSinIdx(INT32_MIN + 16384), 4096);
+    EXPECT_EQ(M3DXSinIdx(INT32_MAX - 16383), -4096);
+    EXPECT_EQ(M3DXCosIdx(INT32_MIN + 32768), -4096);
+    EXPECT_EQ(M3DXCosIdx(INT32_MAX), 4096);
+    // The table covers one turn; the float computation takes over on either side without a seam.
+    const int seam[] = {-1, 0, 65535, 65536};
+    for (int a : seam) {
+        EXPECT_EQ(FX_SinIdx(a), 0) << "sin " << a;
+        EXPECT_EQ(FX_CosIdx(a), 4096) << "cos " << a;
+        EXPECT_EQ(FX_SinIdx(a), FX_SinIdxByFloat(a)) << "sin " << a;
+        EXPECT_EQ(FX_CosIdx(a), FX_CosIdxByFloat(a)) << "cos " << a;
+    }
 }
 
 TEST(EngineScalar, Atan2IdxGolden) {
@@ -41,7 +56,13 @@
     // clang-format off
     const C table[] = {{0, 0, 0},           {0, 4096, 0},          {0, -4096, 32768},      {4096, 0, 16384},
                        {-4096, 0, 49152},   {4096, 4096, 8192},    {-4096, -4096, 40961},  {1, -100000, 32767},
-                       {-1, -100000, 32769}, {300, -7000, 32321},  {-300, 7000, 65090},    {123456, -654321, 30822}};
+                       {-1, -100000, 32769}, {300, -7000, 32321},  {-300, 7000, 65090},    {123456, -654321, 30822},
+                       {4096, -4096, 24575}, {-4096, 4096, 57344},
+                       // The ends of int: whole quarter turns on the axes, else the same as the 4096 diagonals.
+                       {0, INT32_MAX, 0},    {0, INT32_MIN, 32768},
+                       {INT32_MAX, 0, 16384}, {INT32_MIN, 0, 49152},
+                       {INT32_MAX, INT32_MAX, 8192}, {INT32_MIN, INT32_MIN, 40961},
+                       {INT32_MAX, INT32_MIN, 24575}, {INT32_MIN, INT32_MAX, 57344}};
     // clang-format on
     for (const auto& c : table) EXPECT_EQ(FX_Atan2Idx(c.y, c.x), c.out) << c.y << "," << c.x;
 }
@@ -71,6 +92,28 @@
     // Out-of-range results saturate instead of being undefined.
     EXPECT_EQ(FX_Div(5, 0), INT32_MAX);
     EXPECT_EQ(FX_Inv(0), INT32_MAX);
+}
+
+TEST(EngineScalar, TruncAtTheEndsOfRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct C {
+        double in;
+        int out;
+    };
+    // clang-format off
+    const C table[] = {{2.9, 2},                        {-2.9, -2},                      {-0.5, 0},
+                       {2147483646.9, INT32_MAX - 1},   {2147483647.0, INT32_MAX},       {1e300, INT32_MAX},
+                       {-2147483647.5, INT32_MIN + 1},  {-2147483648.0, INT32_MIN},      {-1e300, INT32_MIN},
+                       {inf, INT32_MAX},                {-inf, INT32_MIN}};
+    // clang-format on
+    for (const auto& c : table) EXPECT_EQ(FX_Trunc(c.in), c.out) << "trunc " << c.in;
+    EXPECT_EQ(FX_Trunc(std::numeric_limits<double>::quiet_NaN()), 0);
+    // The float form: 2147483520 is the last float below 2^31.
+    EXPECT_EQ(FX_Trunc(2147483520.0f), 2147483520);
+    EXPECT_EQ(FX_Trunc(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(FX_Trunc(-2147483520.0f), -2147483520);
+    EXPECT_EQ(FX_Trunc(-2147483648.0f), INT32_MIN);
+    EXPECT_EQ(FX_Trunc(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(EngineVector, DotCrossMagNormalizeGolden) {
@@ -116,6 +159,57 @@
     EXPECT_EQ(o.z, 7);
 }
 
+TEST(EngineVector, Fx16MagNormalizeGolden) {
+    struct N {
+        VecFx16 v;
+        int mag;
+        VecFx16 n;
+    };
+    // The magnitude of a 16-bit vector may itself need more than 16 bits.
+    const N norms[] = {{{3, 4, 0}, 5, {2457, 3276, 0}},
+                       {{-3, -4, 12}, 13, {-945, -1260, 3780}},
+                       {{-7, 5, -3}, 9, {-3147, 2247, -1348}},
+                       {{32767, 0, 0}, 32767, {4096, 0, 0}},
+                       {{0, -32768, 0}, 32768, {0, -4096, 0}},
+                       {{-32768, -32768, -32768}, 56755, {-2364, -2364, -2364}}};
+    for (const auto& c : norms) {
+        EXPECT_EQ(VEC_Fx16Mag(&c.v), c.mag);
+        VecFx16 o{9, 9, 9};
+        VEC_Fx16Normalize(&c.v, &o);
+        EXPECT_EQ(o.x, c.n.x);
+        EXPECT_EQ(o.y, c.n.y);
+        EXPECT_EQ(o.z, c.n.z);
+        // The 32-bit form answers the same for the widened vector.
+        const VecFx32 wide{c.v.x, c.v.y, c.v.z};
+        EXPECT_EQ(VEC_Mag(&wide), c.mag);
+        VecFx32 wo{9, 9, 9};
+        VEC_Normalize(&wide, &wo);
+        EXPECT_EQ(wo.x, c.n.x);
+        EXPECT_EQ(wo.y, c.n.y);
+        EXPECT_EQ(wo.z, c.n.z);
+    }
+    // A zero vector leaves the output as it was.
+    VecFx16 zero{0, 0, 0}, o{9, 8, 7};
+    VEC_Fx16Normalize(&zero, &o);
+    EXPECT_EQ(o.x, 9);
+    EXPECT_EQ(o.y, 8);
+    EXPECT_EQ(o.z, 7);
+}
+
+TEST(EngineVector, FloatResultsSaturate) {
+    const VecFx32 lo{INT32_MIN, 0, 0}, hi{INT32_MAX, 0, 0}, half{2048, 0, 0};
+    EXPECT_EQ(VEC_Mag(&lo), INT32_MAX);
+    EXPECT_EQ(VEC_DotProduct(&lo, &lo), INT32_MAX);
+    EXPECT_EQ(VEC_DotProduct(&lo, &hi), INT32_MIN);
+    EXPECT_EQ(VEC_DotProduct(&lo, &half), -(1 << 30));
+    // The direction is still exact.
+    VecFx32 o{9, 9, 9};
+    VEC_Normalize(&lo, &o);
+    EXPECT_EQ(o.x, -4096);
+    EXPECT_EQ(o.y, 0);
+    EXPECT_EQ(o.z, 0);
+}
+
 TEST(EngineVector, Vector3Operations) {
     M3DXVector3 z;
     z.Normalize();
@@ -141,6 +235,9 @@
     EXPECT_EQ(s.z, -32768);
     M3DXVector3 w(s);
     EXPECT_EQ(w.z, -32768);
+    // Just outside the 16-bit range the value wraps, it is not clamped.
+    const M3DXVector3_16 edge(M3DXVector3(-32769, 32767, 65535));
+    EXPECT_EQ(M3DXVector3(edge), M3DXVector3(32767, 32767, -1));
     // Straight ahead along +x: yaw 16384, no pitch.
     M3DXVector3 r = M3DXVector3::GetRotationFromDirection(M3DXVector3(4096, 0, 0));
     EXPECT_EQ(r, M3DXVector3(0, 16384, 0));
@@ -158,6 +255,30 @@
     v2.Normalize();
     EXPECT_EQ(v2.x, (3 << 18) / 320);
     EXPECT_EQ(v2.y, (4 << 18) / 320);
+}
+
+TEST(EngineVector, Vector3ArithmeticWraps) {
+    const M3DXVector3 ends(INT32_MAX, INT32_MIN, 0), step(1, -1, 1);
+    EXPECT_EQ(ends + step, M3DXVector3(INT32_MIN, INT32_MAX, 1));
+    EXPECT_EQ(ends - M3DXVector3(-1, 1, 1), M3DXVector3(INT32_MIN, INT32_MAX, -1));
+    // INT32_MIN has no positive twin: negated or divided by -1 it stays.
+    EXPECT_EQ(-ends, M3DXVector3(-INT32_MAX, INT32_MIN, 0));
+    EXPECT_EQ(ends / -1, M3DXVector3(-INT32_MAX, INT32_MIN, 0));
+    EXPECT_EQ(ends * 2, M3DXVector3(-2, 0, 0));
+    EXPECT_EQ(M3DXVector3(65536, 32768, -32768) * 65536, M3DXVector3(0, INT32_MIN, INT32_MIN));
+    EXPECT_EQ(ends >> 31, M3DXVector3(0, -1, 0));
+    // Division by zero gives the zero vector.
+    EXPECT_EQ(ends / 0, M3DXVector3(0, 0, 0));
+    // The compound forms follow the same rules.
+    M3DXVector3 v = ends;
+    v += step;
+    EXPECT_EQ(v, M3DXVector3(INT32_MIN, INT32_MAX, 1));
+    v -= step;
+    EXPECT_EQ(v, ends);
+    v *= 2;
+    EXPECT_EQ(v, M3DXVector3(-2, 0, 0));
+    v /= 0;
+    EXPECT_EQ(v, M3DXVector3(0, 0, 0));
 }
 
 MtxFx44 Identity() {
